Fix captures written from recordings so that they tell each connection as it went. Today packets are ordered by their times alone, so when the clock was set back during a recording, a reply can be written ahead of its request, or data ahead of the opening of its connection. A connection that was turned down is written as one that was granted. Anyone who reads the capture is misled in both cases. Keep the recorded order within each connection and the recorded time of its events. Show a refusal as a refusal, with the time at which the connection was asked for.

Two separate decisions determine what ends up in the capture: the order in which `in_time_order` puts the events, and the writer call that `write_packets` makes for each of them. Both lose something that the recording knows, and in both cases the resulting file looks plausible, so the reader gets no hint that it is wrong.

The order comes from a `std::stable_sort` over all connections that compares only `time_ns`. The sort is stable, so events with equal times keep their places, but an event with a smaller time always moves ahead of one with a larger time, even within the same connection. The position of an event in `connection.events` is already its true order, and the sort discards it whenever the times disagree. That happens when the clock is set back during a recording. It probably also happens when a captured segment that arrived late carries its own time.

Take a connection with `opened_ns` 1000000, host bytes at 3000000 and the controller's bytes at 2000000, listed in that order. Today the sort gives the opening, then the controller's bytes, then the host's bytes, so the reply precedes its request. If the first event has time 500000 instead, it even lands before the opening, and the writer is told of bytes on a connection that it has not yet been told about.

Sorting each connection separately would not help, because the sort is what does the damage. Dropping the sort is no option either, since the packets of several connections have to be interleaved by time. What I need is a sort key that never decreases within a connection. The running maximum of the times seen so far in that connection, starting from `opened_ns`, is such a key, and the stable sort then keeps events with equal keys in their listed order.

In the example the keys become 1000000, 3000000 and 3000000, so the opening comes first, then the host's bytes, then the reply. The event with time 500000 gets the key 1000000 and follows the opening. When the times of a connection never decrease and none is before `opened_ns`, each key equals its time, so the order of such a recording is what it is today.

I keep the key apart from the time. Overwriting `time_ns` with the running maximum would be shorter, but the capture would then claim times that nobody measured. With a separate `order_ns`, `now_ns` is still set from `time_ns`, and the three packets of the example are stamped 1000, 3000 and 2000 microseconds. Stamps that step back are honest here, because they show that the clock did. The interleaving between connections can only be approximate around such a step, but no connection is scrambled.

The second loss is the refusal. For a null `event`, `write_packets` always calls `writer.opened`, whatever `is_refused` says. Suppose a connection from host port 40000 has `opened_ns` 1000000, `is_refused` set and one `kReset` from the controller at 1200000. Today that leads to `opened` and then `reset`, which describes a connection that the controller granted and then broke off. If the recording has no event for the refusal, the connection just looks granted and idle. For somebody who is looking for the reason why a host cannot connect, these are very different findings.

`PacketMaker` already has a `refused` beside `opened`, for a host that asks and is turned down, but `PcapWriter` offers no public way to it. The maker is reachable through the protected `maker()`, so a small class derived from `PcapWriter` in this file can pass the call on. I prefer that to building the packets here, which would repeat the sequence numbers and checksums that the maker already takes care of. The `begin` callback can keep its `PcapWriter&` parameter, because the derived writer converts to it.

Once `refused` has told the whole story, the events of that connection must not follow. A further `reset` would be a second refusal at best, and it is not certain how the maker treats a connection that it has just turned down. So placing stops after the beginning when `is_refused` is set. By its meaning in the recording such a connection carries no data, so no bytes should be lost. What is lost is the separate time of the reset: the refusal is written while `now_ns` is `opened_ns`, so in the example it gets the stamp 1000 and not 1200. I accept that, because the maker offers the request and its refusal as one step.

The chain of conditions in `write_packets` would grow by another branch, and it already mixes the clock with the choice of the writer call. I move the choice into two helpers, one for the beginning of a connection and one for an event. For the event the calls stay the same: `reset`, `finished`, and `received` or `sent` depending on `from_host`. The loop then only sets the time and picks between the two. The comment on the null `event` has to mention the refusal as well.

A connection that was not seen from its beginning still gets an opening in the file, as it does now. I leave that alone, because `opened` is what introduces a connection to the writer.

Tests should write a recording whose second event has an earlier time than its first, read it back, and check both the order of the bytes and the recorded times. One event before `opened_ns` belongs in there, and so does a second connection, to show that the interleaving by time still works. For the refusal, a round trip should give `is_refused` again, and it has to name the controller's port when reading: with port 0 a connection is recognised by its protocol data, and a refused one has none. A recording with steadily growing times should read back as it does today.

@@ -92,21 +92,30 @@
 
 struct PlacedEvent {
   unsigned connection;
-  const TrafficEvent* event;  // null: the connection is opened
+  const TrafficEvent* event;  // null: the connection is opened or turned down
   int64_t time_ns;
+  int64_t order_ns;  // never less than that of the event before it in the same connection
 };
 
+// Places the beginning of a connection and its events, which keep their order also where the clock was set back.
+void place(unsigned number, const Connection& connection, std::vector<PlacedEvent>& placed) {
+  int64_t latest_ns = connection.opened_ns;
+  placed.push_back({number, nullptr, connection.opened_ns, latest_ns});
+  if (connection.is_refused) return;  // the refusal is written with the beginning
+  for (const TrafficEvent& event : connection.events) {
+    latest_ns = std::max(latest_ns, event.time_ns);
+    placed.push_back({number, &event, event.time_ns, latest_ns});
+  }
+}
+
+// The connections among each other by time, and each of them in its own order.
 std::vector<PlacedEvent> in_time_order(const Recording& recording) {
   std::vector<PlacedEvent> placed;
   for (size_t i = 0; i < recording.connections.size(); ++i) {
-    const Connection& connection = recording.connections[i];
-    placed.push_back({static_cast<unsigned>(i), nullptr, connection.opened_ns});
-    for (const TrafficEvent& event : connection.events) {
-      placed.push_back({static_cast<unsigned>(i), &event, event.time_ns});
-    }
+    place(static_cast<unsigned>(i), recording.connections[i], placed);
   }
   std::stable_sort(placed.begin(), placed.end(),
-                   [](const PlacedEvent& a, const PlacedEvent& b) { return a.time_ns < b.time_ns; });
+                   [](const PlacedEvent& a, const PlacedEvent& b) { return a.order_ns < b.order_ns; });
   return placed;
 }
 
@@ -124,26 +133,48 @@
   return captured;
 }
 
+// Writes connections that were turned down too.
+class RecordingWriter : public plc_sim::PcapWriter {
+ public:
+  using PcapWriter::PcapWriter;
+
+  void refused(unsigned connection, uint16_t peer_port) { maker().refused(connection, peer_port); }
+};
+
+void write_beginning(unsigned number, const Connection& connection, RecordingWriter& writer) {
+  if (connection.is_refused) {
+    writer.refused(number, connection.host_port);
+  } else {
+    writer.opened(number, connection.host_port);
+  }
+}
+
+void write_event(unsigned number, const TrafficEvent& event, RecordingWriter& writer) {
+  if (event.kind == TrafficEvent::Kind::kReset) {
+    writer.reset(number, event.from_host);
+  } else if (event.kind == TrafficEvent::Kind::kFinished) {
+    writer.finished(number, event.from_host);
+  } else if (event.from_host) {
+    writer.received(number, event.bytes);
+  } else {
+    writer.sent(number, event.bytes);
+  }
+}
+
 // Begin opens the writer's file, and returns why it did not.
 std::string write_packets(const Recording& recording,
                           const std::function<std::string(plc_sim::PcapWriter& writer)>& begin) {
   constexpr int64_t kNsPerUs = 1000;
   int64_t now_ns = 0;
-  plc_sim::PcapWriter writer([&now_ns] { return static_cast<uint64_t>(now_ns / kNsPerUs); });
+  RecordingWriter writer([&now_ns] { return static_cast<uint64_t>(now_ns / kNsPerUs); });
   std::string problem = begin(writer);
   if (!problem.empty()) return problem;
   for (const PlacedEvent& placed : in_time_order(recording)) {
-    now_ns = placed.time_ns;
+    now_ns = placed.time_ns;  // as recorded, even if that is before the time of the last packet
     if (placed.event == nullptr) {
-      writer.opened(placed.connection, recording.connections[placed.connection].host_port);
-    } else if (placed.event->kind == TrafficEvent::Kind::kReset) {
-      writer.reset(placed.connection, placed.event->from_host);
-    } else if (placed.event->kind == TrafficEvent::Kind::kFinished) {
-      writer.finished(placed.connection, placed.event->from_host);
-    } else if (placed.event->from_host) {
-      writer.received(placed.connection, placed.event->bytes);
+      write_beginning(placed.connection, recording.connections[placed.connection], writer);
     } else {
-      writer.sent(placed.connection, placed.event->bytes);
+      write_event(placed.connection, *placed.event, writer);
     }
   }
   return writer.close();
